In the import dialog, a list of web addresses or file paths copied from elsewhere cannot be pasted into the request list; the standard paste key does nothing there. When new imports are being collected, that key should add a row for each clipboard line that is a usable address or path and skip other lines, with an audible signal when no line is usable. Import-again mode stays as it is.

The request list `m_requests` already has a keyboard shortcut for taking rows out: Delete is bound to `RemoveSelected` with `Qt::WidgetShortcut`. Next to it there is no counterpart for putting rows in, so pressing the paste key with the list focused has no effect. `AddAddressDialog` takes one address at a time, which its "*" values can expand into a numbered series, but that does not help with a list of unrelated addresses copied from a mail or a text file. The user has to enter those one after another.

I add a second `QShortcut` on `m_requests`, bound to `QKeySequence::Paste`, beside the Delete one and with the same context. The context matters: while a title is being edited, the focus is in the row's inline editor and not in the list, so pasting text into a title keeps working. Each clipboard line is trimmed and given to `CheckTypedAddress`, and what it accepts goes through `RequestForTypedAddress`. These functions are declared for typed addresses, so pasted lines follow the same rules, including "http://" being supplied for a host without a scheme. `RequestsFromFiles` would not fit, because it expects local paths only. The requests are collected first and passed to `AddRequests` in one call.

Take a clipboard holding "/tmp/a.html", "hello world" and "/tmp/b.html", separated by "\r\n". Today the paste key leaves the list unchanged. With the shortcut, splitting at '\n' leaves a trailing '\r' on the first two lines, which `trimmed()` removes. `CheckTypedAddress` accepts the two absolute paths and returns nothing for "hello world", so `requests` holds two entries in clipboard order. If the clipboard holds just "hello world", `requests` is empty, `QApplication::beep()` sounds and no row is added. I use a beep instead of a message box because a new message would need a text in the language resources, and a mistaken paste hardly deserves a box to dismiss.

Import-again mode works on notes that already exist and takes no new requests, so the shortcut is not created when `againMode` is set. New rows should land at the end of the list, so I scroll to the bottom after a successful paste; otherwise a long list could hide the result. Lines are checked whole, so an address inside a sentence is not picked out. A single bare word may pass as a host name, which still has to be checked, but such a row can be deleted before anything is imported. Pasting the same text twice adds its rows twice, as I do not compare with rows already present.

A test should set the clipboard text, give the request list the focus and send the paste key. It should pin down the mixed example giving two rows in order, "hello world" alone giving none, and import-again mode keeping its row count. One more case worth having is pasting while a title editor is open, where the text should go into the title and no row should appear.

@@ -9,8 +9,10 @@
  */
 #include "app/ImportDialog.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -167,6 +169,31 @@
     // the dialog removes nothing.
     remove->setContext(Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, &ImportDialog::RemoveSelected);
+    // Paste adds the clipboard's addresses, one per line. The again mode takes no new requests, so
+    // it has no such key.
+    if (!againMode) {
+        auto* paste = new QShortcut(QKeySequence::Paste, m_requests);
+        // As for Delete: while a title is edited the focus is in its editor, which then gets the
+        // pasted text itself.
+        paste->setContext(Qt::WidgetShortcut);
+        connect(paste, &QShortcut::activated, this, [this] {
+            const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+            std::vector<CImportRequest> requests;
+            for (const QString& line : lines) {
+                // Trimming also drops the "\r" of Windows line ends. Lines that are no address
+                // are skipped.
+                const auto address = CheckTypedAddress(line.trimmed().toStdString());
+                if (address) requests.push_back(RequestForTypedAddress(*address));
+            }
+            if (requests.empty()) {
+                QApplication::beep();
+                return;
+            }
+            AddRequests(requests);
+            // The new rows are the last ones: bring them into view.
+            m_requests->scrollToBottom();
+        });
+    }
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 2);
 
